With smoothing on, a preview image shown at well under half its own size loses fine detail: thin lines break up or vanish because some source pixels never reach the screen. In a smoothed preview, the source pixels should contribute to the result at strong reductions, judged by the pixels really drawn on the device. Unsmoothed previews and milder reductions should look as they do now.

At present the last step of painting hands the full `m_image` to `painter->drawImage` and lets the painter scale it into `target`. With smoothing on, that is probably bilinear sampling, which blends the 2x2 source pixels around each sample point. This works down to a reduction of two. Beyond that, the sample points lie more than two source pixels apart, so whole columns and rows are never read.

Take a black 400x200 picture with one white column at x = 40, drawn into a 100x50 target at device scale 1. Output column 10 samples around x = 42 and blends columns 41 and 42, while output column 9 blends columns 37 and 38. The white column is therefore read by neither, and the line disappears. If the picture is first averaged down to 100x50, output column 10 covers source columns 40 to 43 and comes out at about a quarter of white, so the line stays visible as a faint one.

The averaging can come from `QImage::scaled` with `Qt::SmoothTransformation`, which takes in the covered source area when it shrinks an image. I could apply it to every smoothed image, but below a factor of two bilinear sampling already reaches the pixels, and an extra resampling would only soften the picture and cost time. So the reduced copy is used only when the source is more than twice the drawn size in width or height. The copy is made on each paint, at a cost that grows with the source size. Keeping it between paints would need a new member and rules for invalidating it, which I leave out.

The size to compare against is the one on the device, not `target` itself. If the painter carries a scale of 2 for a dense display, the same 100x50 target covers 200x100 device pixels. The 400x200 source is then exactly twice that, so it goes to `drawImage` unreduced. Reducing it to 100x50 there would throw away detail that the screen can show. I take the scale from the lengths of the transformed unit vectors in `painter->deviceTransform()`, because those lengths do not change when the painter is rotated. An angle that is not finite could put NaN into that transform, so I round with `safeRound`, which returns 0 for NaN. An empty drawn size then falls back to the original image.

When `m_smooth` is false, `m_image` is still drawn directly. The source rectangle has to come from whichever image is drawn, since the reduced copy has its own `rect()`. The existing tests paint solid and half-and-half pictures. Averaging a solid colour should give back the same colour, so those should hold. A new test should pin the thin line: present at a reduction of four with smoothing on, with and without rotation, and unchanged output with smoothing off. A case at exactly twice the drawn size should show that the picture is not reduced beforehand.

@@ -22,6 +22,23 @@
     // Adding 0.5 before flooring sends every half toward positive infinity: 2.5 gives 3 and -2.5
     // gives -2, where std::round would give -3.
     return int(std::floor(v + 0.5));
+}
+
+// The image averaged down to the size it covers on the device, when that is less than half its own
+// size; otherwise the image itself. Bilinear sampling blends only the 2x2 source pixels around each
+// sample point, so past a reduction of two it skips source pixels and thin lines vanish.
+QImage reducedToDevice(const QImage& image, const QSize& target, const QTransform& toDevice)
+{
+    // The lengths of the transformed unit vectors give the scale, whatever the rotation.
+    const double sx = std::hypot(toDevice.m11(), toDevice.m12());
+    const double sy = std::hypot(toDevice.m21(), toDevice.m22());
+    // safeRound gives 0 for a transform that is not finite; the image is then left alone.
+    const QSize drawn(safeRound(target.width() * sx), safeRound(target.height() * sy));
+    if (drawn.isEmpty())
+        return image;
+    if (image.width() <= 2.0 * drawn.width() && image.height() <= 2.0 * drawn.height())
+        return image;
+    return image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -104,8 +121,12 @@
         circle.addEllipse(QRectF(target));
         painter->setClipPath(circle, Qt::ReplaceClip);
     }
-    // The whole source rectangle is scaled into the fitted target; restore then drops the
-    // translation, rotation, clip and hints before anything else paints.
-    painter->drawImage(QRectF(target), m_image, QRectF(m_image.rect()), Qt::AutoColor);
+    // The whole source rectangle is scaled into the fitted target. With smoothing on, a picture more
+    // than twice as large as its place on the device is averaged down first; e.g. 400x200 drawn on
+    // 100x50 device pixels. Restore then drops the translation, rotation, clip and hints before
+    // anything else paints.
+    const QImage source
+        = m_smooth ? reducedToDevice(m_image, target.size(), painter->deviceTransform()) : m_image;
+    painter->drawImage(QRectF(target), source, QRectF(source.rect()), Qt::AutoColor);
     painter->restore();
 }
